The search-list tests for WaybillTableModel each spell out how shared waybills are created and added to the list, so the same construction is repeated three times and hides which ids matter. Make each test state just its ids in row order, with every check kept.

A SearchList holds shared pointers, so each waybill in it has to be built with std::make_shared from waybill(id). The take test does this in a loop over c.before, then clears the list and repeats the loop over c.after. ShowsASearchListInItsOrder does it again with two separate push_back calls for 9 and 7. What differs between these places is the ids and nothing else, yet a reader has to go through the element type and the construction each time to see that.

I add a small helper, search_list, beside owned. It takes the ids and returns a list of new waybills in that order. A lambda inside the take test would remove the repeated loop there but could not serve the order test. A helper that fills an existing list would need a rule about clearing it first. Returning a list reads well for both a first fill and a refill.

The refill needs care, because the model borrows the list: bind_in_order takes a reference and the model keeps a pointer to it. Assigning the result to the same list variable keeps that pointer valid, whereas a second list variable would leave the model reading the old one. The assignment also suits the comment about new objects. Today list.clear() frees the old waybills first, so the allocator may hand the same addresses out again. With the assignment, the new waybills exist before the old ones are released, so their addresses must differ and matching by address cannot succeed by accident.

For a before list of {5, 4, 3}, the loop pushes 5, 4 and 3 in turn, and search_list(c.before) gives the same three in the same order. An empty after list gives an empty list both ways. For the order test, search_list({9, 7}) puts 9 in row 0 and 7 in row 1, as the two calls do now. No expectation has to change, and the existing tests already pin down the order and the refill, so the helper needs no test of its own.

@@ -34,6 +34,15 @@
 {
     // A city feed owns its waybills, so each one is moved into a unique_ptr.
     return std::make_unique<protocol::TClientMsg>(std::move(m));
+}
+
+WaybillTableModel::SearchList search_list(const std::vector<std::int64_t>& ids)
+{
+    // A search list shares its waybills; every call makes new ones, in the order of ids.
+    WaybillTableModel::SearchList list;
+    for (std::int64_t id : ids)
+        list.push_back(std::make_shared<protocol::TClientMsg>(waybill(id)));
+    return list;
 }
 
 TEST(WaybillTableModel, ShowsTheFeedNewestFirstAndKeepsItsRowCountUntilTheNextTake)
@@ -119,9 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WaybillTableModel::SearchList list;
-        for (std::int64_t id : c.before)
-            list.push_back(std::make_shared<protocol::TClientMsg>(waybill(id)));
+        WaybillTableModel::SearchList list = search_list(c.before);
         WaybillTableModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.bind_in_order(list);
@@ -133,9 +140,7 @@
 
         // The list is refilled with new objects, so the model has to match the waybills across the
         // take.
-        list.clear();
-        for (std::int64_t id : c.after)
-            list.push_back(std::make_shared<protocol::TClientMsg>(waybill(id)));
+        list = search_list(c.after);
         model.take_changes();
 
         EXPECT_EQ(resets.count(), c.reset ? 1 : 0);
@@ -151,9 +156,7 @@
 // goods header.
 TEST(WaybillTableModel, ShowsASearchListInItsOrder)
 {
-    WaybillTableModel::SearchList list;
-    list.push_back(std::make_shared<protocol::TClientMsg>(waybill(9)));
-    list.push_back(std::make_shared<protocol::TClientMsg>(waybill(7)));
+    WaybillTableModel::SearchList list = search_list({9, 7});
     WaybillTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.bind_in_order(list);
